The log list, get and get-all commands carry duplicated and misplaced logic. The rule that turns --raw into the path actually written is repeated in the clash check, the folder check and the download. Building a raw block file and reporting a failed write are each spelled out in both download commands. The list command flattens the blocks and then has to detect where each segment starts. Please simplify this so each of these rules lives in one place and a later change cannot miss a copy. Output, messages, file names, block order and exit statuses must stay the same.

The most fragile duplication is the raw path of log get. `FileClash` calls `WithQnbExtension(*a_.rawFile)` to compare the path with --csv, `FoldersOfFilesExist` calls it to find the parent folder, and `GetOne` calls it to name the file it writes. A comment in `FileClash` has to promise that the compared path is the one written in `GetOne`, and only discipline keeps that promise. If one copy changed alone, the clash check could approve a path that is not the one overwritten.

I want one member, `RawPath`, that answers what log get writes its raw block under. It returns `std::nullopt` unless the command is `Command::LogGet` and `a_.rawFile` is set, and otherwise the result of `WithQnbExtension`. The command test belongs inside it, because both the clash check and the folder check make that test today. `GetOne` tests only `a_.rawFile`, but it is the handler of log get, so the extra condition is always true there.

As an example, take log get with --raw given as `day` and --csv given as `day.qnb`. Today `FileClash` extends the first to `day.qnb` and hands both names to `SameFile`. With `RawPath` the same two strings reach `SameFile`, and the message still begins with `--raw day.qnb`. If --csv is absent, `raw` holds a value but `a_.csvFile` does not, so no comparison is made, as now.

The second awkwardness is `UsedBlock`. It carries a `text` field and a `stamp` field, and its two kinds of use need different halves: `List` prints the text, while `GetAll` sorts by the stamp. `UsedBlocks` flattens the segments into one vector, and `List` then recovers the grouping with `lastSegment`, starting from -1, with a comment admitting that it relies on the order of the vector.

`List` does not need the flattened vector. It can walk the segments from 0 up to `kLogSegmentCount`, ask the controller for `BlockEntries(s)`, skip a segment whose list is empty, print the header and then print each entry. That is the same traversal `UsedBlocks` performs, so the lines come out in the same order, and a segment without used blocks still gets no header.

Suppose segment 0 has blocks 0 and 1 in use, segment 1 has none and segment 2 has block 0. The present loop sees three elements and prints the header `[0]`, two block lines, the header `[2]` and one block line. The new loop prints `[0]` with its two lines, passes over segment 1, and prints `[2]` with its one line. The header stamp still comes from `FormatBlockStamp` at the segment number times `kSegmentRowSize`, so the text is identical.

Once `List` stops using it, `UsedBlocks` serves the get-all download, and `text` has no reader left. The sort by stamp can then move into `UsedBlocks`, where the stamp is copied. I keep `std::stable_sort` with the same comparison, so blocks with equal stamps stay in segment and block order. The emptiness test that `GetAll` makes before any stop probably sorts a vector it then discards, but with 8 segments of 16 blocks there are at most 128 elements, so the cost does not matter.

An example shows why that order must survive the move. If segment 0 block 1 has a later stamp than segment 5 block 0 because the memory wrapped round, the traversal yields segment 0 first and the sort puts segment 5 first. `GetAll` downloads in that order today and will do so afterwards, so the CSV rows and the `(block 1 of 2)` wording attach to the same blocks.

The third duplication is in the writing. Both download commands turn the image into a `FileToWrite` through `Text(RawLogFileBytes(...))`, and both follow `WriteWholeFiles` with the same `could not write` message. I put the first into `RawFileOfImage`, which takes the path and the device type, and the second into `WriteFiles`, which reports the failure and returns a `bool`. A `bool` matches `FoldersOfFilesExist`, which also calls `Fail` itself and lets the caller return `kExitFailure`.

The device type has to remain a parameter. `GetOne` marks the file with `c.ImageDeviceType()`, while `GetAll` uses its own `deviceType`, the same value it passes to `AppendCsvRows`. Reading the type inside the helper would silently pick one of the two sources for both commands. The conversion to `std::string` becomes a copy from the vector's iterators, which gives the same bytes without the `reinterpret_cast`, and `Text` then has no purpose.

The name of each block file in get-all is also assembled in the middle of the download loop. Moving it into `BlockFilePath` leaves the loop saying what it does: download, append the rows, queue the raw file. Segment 1 block 5 still becomes `segment1-block05.qnb`, joined to the folder by `QDir::filePath` as before.

I considered merging `GetOne` and `GetAll` into one routine over a list of blocks, and I decided against it. The single download can send its CSV to standard output, names each written file and takes the device type from the image. The full download makes a folder, keeps it only on success and reports a row count. A merged routine would need a condition for each of those differences and would be harder to follow than two short functions that share helpers.

The failure path of `GetAll` needs care because of `rawFolder`. The `CreatedFolder` destructor removes what it made unless `Keep` was called, so the early return on a failed write must stay ahead of `rawFolder.Keep()`. It does: `WriteFiles` returns false, `GetAll` returns `kExitFailure`, and the folder is taken away again. The status equals what `return Fail(...)` gives now, since `Fail` always returns `kExitFailure`.

Tests should pin the behaviour rather than the helpers. Useful cases are a listing with an unused segment between two used ones, a get-all over a table whose stamps run against the segment order, and a log get whose --raw lacks the extension while --csv names the extended path. A write that fails in each download command should give exit status 1 and the `could not write` message once. These cases should hold both before and after the change, because nothing a user sees is meant to differ.

@@ -134,13 +134,20 @@
         return std::nullopt;
       return what + " " + first + " and --csv " + second + " name the same file";
     };
-    // The raw path is compared in the form returned by WithQnbExtension, the same path it is
-    // written under in GetOne.
-    if (a_.command == Command::LogGet && a_.rawFile && a_.csvFile)
-      return clash("--raw", WithQnbExtension(*a_.rawFile), *a_.csvFile);
+    const std::optional<std::string> raw = RawPath();
+    if (raw && a_.csvFile)
+      return clash("--raw", *raw, *a_.csvFile);
     if (a_.command == Command::LogConvert && a_.csvFile)
       return clash("log convert", a_.inputFile, *a_.csvFile);
     return std::nullopt;
+  }
+
+  // The path log get writes its raw block under: --raw in the form returned by
+  // WithQnbExtension. Nothing without --raw, and nothing for any other command.
+  std::optional<std::string> RawPath() const {
+    if (a_.command != Command::LogGet || !a_.rawFile)
+      return std::nullopt;
+    return WithQnbExtension(*a_.rawFile);
   }
 
   // Hands text to standard output. Output it does not take (a full disk, a reader that has
@@ -290,23 +297,25 @@
   struct UsedBlock {
     int segment;
     int block;
-    std::string text;
     std::array<std::uint8_t, 6> stamp;
   };
-  // Collects every in-use block, segment by segment. Each block's 6-byte start stamp is copied
-  // from the record table at s*kSegmentRowSize + block*kBlockStampSize; for segment 1 block 2 that
-  // is kSegmentRowSize + 2*kBlockStampSize.
+  // Collects every in-use block, in time order. Each block's 6-byte start stamp is copied from
+  // the record table at s*kSegmentRowSize + block*kBlockStampSize; for segment 1 block 2 that is
+  // kSegmentRowSize + 2*kBlockStampSize.
   std::vector<UsedBlock> UsedBlocks() const {
     std::vector<UsedBlock> blocks;
     const LogRecordTable& table = u_->controller.RecordTable();
     for (int s = 0; s < kLogSegmentCount; ++s) {
       for (const BlockEntry& entry : u_->controller.BlockEntries(s)) {
         const std::size_t at = std::size_t(s) * kSegmentRowSize + entry.block * kBlockStampSize;
-        UsedBlock used{s, entry.block, entry.text, {}};
+        UsedBlock used{s, entry.block, {}};
         std::copy_n(table.begin() + static_cast<long>(at), 6, used.stamp.begin());
         blocks.push_back(used);
       }
     }
+    // Ordered by start stamp; the memory may have wrapped round, so addresses do not say it.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const UsedBlock& x, const UsedBlock& y) { return x.stamp < y.stamp; });
     return blocks;
   }
 
@@ -314,17 +323,15 @@
     if (!FetchTable())
       return kExitFailure;
     std::ostringstream text = TextStream();
-    int lastSegment = -1;
-    for (const UsedBlock& used : UsedBlocks()) {
-      // A segment header is printed when the segment changes; this relies on UsedBlocks listing
-      // the blocks grouped by segment.
-      if (used.segment != lastSegment) {
-        lastSegment = used.segment;
-        text << '[' << used.segment << "] "
-             << FormatBlockStamp(u_->controller.RecordTable(), used.segment * kSegmentRowSize)
-             << '\n';
-      }
-      text << "  " << used.text << '\n';
+    for (int s = 0; s < kLogSegmentCount; ++s) {
+      const std::vector<BlockEntry> entries = u_->controller.BlockEntries(s);
+      // A segment without a used block gets no header.
+      if (entries.empty())
+        continue;
+      text << '[' << s << "] "
+           << FormatBlockStamp(u_->controller.RecordTable(), s * kSegmentRowSize) << '\n';
+      for (const BlockEntry& entry : entries)
+        text << "  " << entry.text << '\n';
     }
     return Emit(text.str());
   }
@@ -352,8 +359,8 @@
   // A file whose folder is missing cannot be written: found out before the logger is stopped.
   bool FoldersOfFilesExist() {
     std::vector<std::string> paths;
-    if (a_.command == Command::LogGet && a_.rawFile)
-      paths.push_back(WithQnbExtension(*a_.rawFile));
+    if (const auto raw = RawPath())
+      paths.push_back(*raw);
     if (a_.csvFile)
       paths.push_back(*a_.csvFile);
     for (const std::string& path : paths) {
@@ -425,8 +432,28 @@
     return path == kStandardOutputName ? "standard output" : path;
   }
 
-  static std::string Text(ByteSpan bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  // The path of a block's raw file inside the folder of log get-all.
+  static std::string BlockFilePath(const std::string& folder, const UsedBlock& used) {
+    char name[40];
+    // For example, segment 1 block 5 becomes "segment1-block05.qnb" inside the raw folder.
+    std::snprintf(name, sizeof name, "segment%d-block%02d.qnb", used.segment, used.block);
+    return QDir(QString::fromStdString(folder)).filePath(QString::fromLatin1(name)).toStdString();
+  }
+
+  // The block now in the controller's image as a raw file to write at `path`.
+  FileToWrite RawFileOfImage(const std::string& path, std::uint8_t deviceType) const {
+    const std::vector<std::uint8_t> bytes =
+        RawLogFileBytes(u_->controller.ImageContent(), deviceType);
+    return {path, std::string(bytes.begin(), bytes.end())};
+  }
+
+  // Writes the files as one set; a failure is told.
+  bool WriteFiles(const std::vector<FileToWrite>& files) {
+    if (const auto error = WriteWholeFiles(files)) {
+      Fail("could not write " + *error);
+      return false;
+    }
+    return true;
   }
 
   int GetOne() {
@@ -448,18 +475,16 @@
     // The CSV is always built, because it goes either to a file or to standard output.
     const std::string csv = BuildCsvDocument(c.ImageContent(), c.ImageDeviceType(), false).text;
     std::vector<FileToWrite> files;
-    if (a_.rawFile)
-      files.push_back({WithQnbExtension(*a_.rawFile),
-                       Text(RawLogFileBytes(c.ImageContent(), c.ImageDeviceType()))});
+    if (const auto raw = RawPath())
+      files.push_back(RawFileOfImage(*raw, c.ImageDeviceType()));
     if (a_.csvFile)
       files.push_back({*a_.csvFile, csv});
     // With neither --raw nor --csv, the CSV is the command's output.
     if (files.empty())
       return Emit(csv);
-    // WriteWholeFiles returns error text on failure; on success, each written path is named on
-    // `err`.
-    if (auto error = WriteWholeFiles(files))
-      return Fail("could not write " + *error);
+    // On success, each written path is named on `err`.
+    if (!WriteFiles(files))
+      return kExitFailure;
     for (const FileToWrite& file : files)
       err_ << "quillon-cli: wrote " << OutputName(file.path) << '\n';
     return kExitOk;
@@ -485,10 +510,7 @@
     // A block begun between the first look and the stop is in the table only now.
     if (stoppedLogging_ && !FetchTable())
       return kExitFailure;
-    std::vector<UsedBlock> blocks = UsedBlocks();
-    // Time order by start stamp; the memory may have wrapped round, so addresses do not say it.
-    std::stable_sort(blocks.begin(), blocks.end(),
-                     [](const UsedBlock& x, const UsedBlock& y) { return x.stamp < y.stamp; });
+    const std::vector<UsedBlock> blocks = UsedBlocks();
 
     // The session's type is narrowed to the two known types, and that type is used for the header
     // and for every block's rows.
@@ -506,23 +528,15 @@
           " (block " + std::to_string(++n) + " of " + std::to_string(blocks.size()) + ")";
       if (!Download(used.segment, used.block, context))
         return kExitFailure;
-      const LogChartController& c = u_->controller;
-      AppendCsvRows(c.ImageContent(), deviceType, csv, false);
-      if (a_.rawDir) {
-        char name[40];
-        // For example, segment 1 block 5 becomes "segment1-block05.qnb" inside the raw folder.
-        std::snprintf(name, sizeof name, "segment%d-block%02d.qnb", used.segment, used.block);
-        files.push_back({QDir(QString::fromStdString(*a_.rawDir))
-                             .filePath(QString::fromLatin1(name))
-                             .toStdString(),
-                         Text(RawLogFileBytes(c.ImageContent(), deviceType))});
-      }
+      AppendCsvRows(u_->controller.ImageContent(), deviceType, csv, false);
+      if (a_.rawDir)
+        files.push_back(RawFileOfImage(BlockFilePath(*a_.rawDir, used), deviceType));
     }
     // Files are written only after every block has downloaded, so a failed download leaves no
     // partial output.
     files.push_back({*a_.csvFile, std::move(csv.text)});
-    if (auto error = WriteWholeFiles(files))
-      return Fail("could not write " + *error);
+    if (!WriteFiles(files))
+      return kExitFailure;
     rawFolder.Keep();
     // `csv.rows` is the count accumulated by AppendCsvRows across all blocks.
     err_ << "quillon-cli: wrote " << csv.rows << " rows of " << blocks.size() << " blocks to "
